The number formatter rounds by carrying through characters it has already laid out. The carry has to step over the decimal point, stay clear of the minus sign and shift the text along when every digit is a 9. Trailing zeros and the point are then stripped from the text again. This makes the rounding hard to follow and risky to change. Rounding should be settled on the decimal digits before any digit of a fractional or large number is written, with the plain and exponent layouts easy to read separately. The text produced for every number must stay exactly as it is.

The second half of formatNumberTo mixes arithmetic with text. It takes sixteen digits, writes fifteen of them into out in one of three arrangements, and only then looks at digits[15] to decide whether the number has to be rounded up. By then the digits are characters, so the rounding has to work on characters as well.

That ordering causes the awkwardness. The carry loop walks back from length to start, skips '.', turns each '9' into '0' and increments the first character that is neither. It needs start so that a minus sign is never touched. If it runs off the front, the exponent layout sets out[start] to '1' and raises n, while the plain layout has to memmove the whole number by one place. Afterwards, trailing zeros that were written for nothing are stripped, followed by the bare point.

There is also a hidden dependency between the parts. For values below one, the plain layout writes a "0." and padding zeros, and the carry relies on those zeros being there to absorb it. Anyone who changes that padding changes the rounding too, and nothing in the layout branch says so.

The remedy is to round while the digits are still integers. I put the sixteen digits in a small struct together with their decimal exponent. Rounding then works on that struct alone: trailing 9s become 0, the digit before them goes up by one, and if all fifteen were 9 the first digit becomes 1 and the exponent goes up by one. That single rule replaces the separate handling of the two layouts, because moving every digit one decimal place is just a larger exponent.

After rounding, the struct also holds count, the number of digits up to the last nonzero one. The layouts use it to decide whether a point is needed at all. No zeros are written into the fraction only to be stripped, and each layout becomes a short function that reads from left to right.

Take 9.999999999999999 as an example. Its first fifteen digits are all 9, the sixteenth is 8, and n is 0. Today the code writes "9.99999999999999", the carry turns that into "0.00000000000000", the memmove and the leading '1' give "10.00000000000000", and stripping leaves "10". With the new lines, the digits become a 1 followed by zeros, the exponent becomes 1 and count becomes 1. The plain layout writes two whole digits and returns before the point, so the result is again "10".

A second example shows why zeros in the whole part need care. 3000000000 lies outside the int32 range, so it takes the general path with n equal to 9. Today it is laid out as "3000000000.00000", and the stripping stops at the point, which protects the zeros of the whole part. Under the new code count is 1, but the whole part is governed by the exponent and not by count. Ten digits are therefore written, the last nine of them zeros from the array, and the text is still "3000000000".

The layout choice has to stay where it is, ahead of the rounding. It would be tempting to round first and then test the exponent, but that changes results. 999999999999999.9 has n equal to 14, so it is laid out plainly and rounds up to "1000000000000000", whereas 1e15 itself prints "1e+15". In the same way, a value with exponent -6 that rounds up to the next power of ten prints "1e-5", although 0.00001 prints plainly. Scripts can observe these texts, so I compute exponentLayout from the unrounded n as before and add a comment that says why.

That first case also sets the size of the array. After the carry the exponent is 15, so the plain layout reads indices 0 to 15, which is one more than the fifteen written digits. Rounding clears the sixteenth entry to 0 once it has been used, so the array already holds a valid zero at that index and the layout needs no bounds check. Outside that case, a plain exponent is at most 14.

Values below one need a check too. 0.00999… with all nines has n equal to -3 and today carries into the second padding zero, which gives "0.01". Under the new rule its digits become 1 and zeros with exponent -2, so the layout writes "0.", one zero and the 1. The rounding no longer depends on the padding, yet the text is identical. If the first extracted digit happens to be 0 with 9s behind it, the carry simply lands on that 0, as it does now.

Length bookkeeping is the other repeated chore. Every branch writes out[length++], and there are two copies of the loop that splits an integer into digits and writes them in reverse, one for int32 values and one for the exponent. A small writer that holds the buffer and its length covers both. The int32 branch still negates in 64 bits, so -2147483648 becomes 2147483648, which fits the writer's uint32_t and its ten-character scratch array.

I considered keeping the text-based carry and only moving the layouts into functions. That would shorten formatNumberTo but leave the real difficulty in place, since the carry would still need to know about the point, the sign and the padding. Printing through the standard library is not a safe swap either: the present digits come from repeated multiplication by ten of a scaled double, and a correctly rounded conversion could differ in the last written digit. I therefore leave the digit extraction and its clamps alone and change only where the digits are stored.

The signature and the buffer contract stay as they are. The atom table, the value conversions and the string values pass a character array and use the returned length, so no terminator may be expected or added. The longest texts are about 22 characters in either layout, for instance a minus sign, "0.", four zeros and fifteen digits, well inside the capacity of 32. With strlen, memcpy and memmove gone from the formatter, the cstring include probably has no other use here and can go.

Tests should pin the texts at the joints between rounding and layout: 9.999999999999999 as "10", 999999999999999.9 as "1000000000000000", 1e15 as "1e+15", 3000000000 with its zeros intact, and a negative value that carries through all its digits. A value just under one that rounds to "1", both ends of the int32 range, and an exponent-form number with a single digit would cover the rest. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters no text.

@@ -1,6 +1,6 @@
 /*
- * Converts between doubles and script text. The formatter writes up to fifteen significant digits,
- * rounds on a sixteenth, and lays the number out plainly or with an exponent. The decimal parser
+ * Converts between doubles and script text. The formatter takes sixteen decimal digits, rounds them
+ * to fifteen, and only then lays them out plainly or with an exponent. The decimal parser
  * sums each nonzero digit times a power of ten. The radix parsers accumulate the digits below the
  * radix, either into a wrapping uint32_t or into a double. All powers come from one table of 10^0
  * to 10^399, built on first use; templates over char and 16-bit units let narrow and wide text
@@ -9,7 +9,6 @@
 #include "script/values/number_text.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace vexa {
@@ -198,6 +197,84 @@
     return negative ? -accumulated : accumulated;
 }
 
+// Appends characters to the caller's buffer and keeps the length; it writes no terminator.
+struct TextWriter {
+    char* out;
+    size_t length;
+
+    void putChar(char c) { out[length++] = c; }
+    void putDigit(int digit) { putChar(static_cast<char>('0' + digit)); }
+    void putText(const char* text) {
+        while (*text != '\0') putChar(*text++);
+    }
+    // The digits come off the low end first, so they are held back and written in reverse.
+    void putUnsigned(uint32_t value) {
+        char reversed[10];  // 4294967295 has ten digits
+        size_t n = 0;
+        do {
+            reversed[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0) putChar(reversed[--n]);
+    }
+};
+
+constexpr int kWrittenDigits = 15;
+
+// A number without its sign: digits[0] is worth 10^exponent and each later digit stands one decimal
+// place lower. The extra digit is the one to round on; rounding leaves it 0.
+struct DecimalDigits {
+    int digits[kWrittenDigits + 1];
+    int count;  // set by rounding: the digits up to the last nonzero one
+    int exponent;
+};
+
+// Rounds to the written digits and counts them without trailing zeros. When every digit is a 9, the
+// number becomes the next power of ten: a lead of 1 and an exponent one higher, so 9.99… becomes
+// 10 and 9.99…e+20 becomes 1e+21.
+void roundToWrittenDigits(DecimalDigits& decimal) {
+    bool roundUp = decimal.digits[kWrittenDigits] >= 5;
+    decimal.digits[kWrittenDigits] = 0;
+    if (roundUp) {
+        int i = kWrittenDigits - 1;
+        while (i >= 0 && decimal.digits[i] == 9) decimal.digits[i--] = 0;
+        if (i >= 0) {
+            ++decimal.digits[i];
+        } else {
+            decimal.digits[0] = 1;  // the rest are zeros now
+            ++decimal.exponent;
+        }
+    }
+    decimal.count = kWrittenDigits;
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == 0) --decimal.count;
+}
+
+// Digits with the point in its place: "1234.5", "0.00123", "3000000000". The exponent is at most
+// 15 here, after a carry out of 14, so the whole part never reads past the digits.
+void writePlainLayout(TextWriter& writer, const DecimalDigits& decimal) {
+    int whole = decimal.exponent >= 0 ? decimal.exponent + 1 : 0;
+    for (int i = 0; i < whole; ++i) writer.putDigit(decimal.digits[i]);
+    if (whole == 0) writer.putChar('0');
+    if (decimal.count <= whole) return;  // no fraction, so no point either
+    writer.putChar('.');
+    // Below one, zeros fill the places between the point and the first digit.
+    for (int place = -1; place > decimal.exponent; --place) writer.putChar('0');
+    for (int i = whole; i < decimal.count; ++i) writer.putDigit(decimal.digits[i]);
+}
+
+// One digit, the fraction if there is one, and the signed exponent: "1e+21", "1.5e-7".
+void writeExponentLayout(TextWriter& writer, const DecimalDigits& decimal) {
+    writer.putDigit(decimal.digits[0]);
+    if (decimal.count > 1) {
+        writer.putChar('.');
+        for (int i = 1; i < decimal.count; ++i) writer.putDigit(decimal.digits[i]);
+    }
+    bool negative = decimal.exponent < 0;
+    writer.putChar('e');
+    writer.putChar(negative ? '-' : '+');
+    writer.putUnsigned(static_cast<uint32_t>(negative ? -decimal.exponent : decimal.exponent));
+}
+
 }  // namespace
 
 // Negative powers are reciprocals; from 10^400 on the result is infinity, as are table entries
@@ -209,33 +286,26 @@
 }
 
 size_t formatNumberTo(double x, char (&out)[kNumberTextCapacity]) {
+    TextWriter writer{out, 0};
     auto put = [&](const char* text) {
-        size_t n = std::strlen(text);
-        std::memcpy(out, text, n);
-        return n;
+        writer.putText(text);
+        return writer.length;
     };
     if (std::isnan(x)) return put("NaN");
     if (std::isinf(x)) return put(x > 0 ? "Infinity" : "-Infinity");
     if (isInt32Value(x)) {
         // Widened to 64 bits so that negating -2147483648 cannot overflow.
         int64_t v = static_cast<int32_t>(x);
-        char digits[12];
-        size_t n = 0;
-        bool negative = v < 0;
-        uint64_t magnitude = negative ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        size_t length = 0;
-        if (negative) out[length++] = '-';
-        while (n > 0) out[length++] = digits[--n];
-        return length;
-    }
-
-    size_t length = 0;
+        if (v < 0) {
+            writer.putChar('-');
+            v = -v;
+        }
+        writer.putUnsigned(static_cast<uint32_t>(v));
+        return writer.length;
+    }
+
     if (x < 0) {
-        out[length++] = '-';
+        writer.putChar('-');
         x = -x;
     }
     int binaryExponent = 0;
@@ -254,86 +324,29 @@
     }
 
     // Sixteen digits: fifteen to write and one to round on.
-    int digits[16];
-    for (int i = 0; i < 16; ++i) {
+    DecimalDigits decimal{};
+    decimal.exponent = n;
+    for (int i = 0; i <= kWrittenDigits; ++i) {
         double digit = std::trunc(m);
         if (!(digit >= 0)) digit = 0;  // keeps a stray NaN or negative out of the text
         // A rounded m can give a digit of 10, which is clamped to 9.
         if (digit > 9) digit = 9;
-        digits[i] = static_cast<int>(digit);
+        decimal.digits[i] = static_cast<int>(digit);
         m = (m - digit) * 10;
     }
 
     // Decimal exponents of 15 and up, or -6 and below, use the exponent form: 1e15 prints "1e+15",
     // 0.000001 prints "1e-6" and 0.00001 prints "0.00001".
     bool exponentLayout = n >= 15 || n <= -6;
-    size_t start = length;  // first character of the number proper
-    if (!exponentLayout && n >= 0) {
-        for (int i = 0; i <= n; ++i) out[length++] = static_cast<char>('0' + digits[i]);
-        out[length++] = '.';
-        for (int i = n + 1; i < 15; ++i) out[length++] = static_cast<char>('0' + digits[i]);
-    } else if (!exponentLayout) {
-        out[length++] = '0';
-        out[length++] = '.';
-        for (int i = 0; i < -n - 1; ++i) out[length++] = '0';
-        for (int i = 0; i < 15; ++i) out[length++] = static_cast<char>('0' + digits[i]);
+    // The layout goes by the exponent before rounding, so 999999999999999.9 rounds up to a plain
+    // "1000000000000000".
+    roundToWrittenDigits(decimal);
+    if (exponentLayout) {
+        writeExponentLayout(writer, decimal);
     } else {
-        out[length++] = static_cast<char>('0' + digits[0]);
-        out[length++] = '.';
-        for (int i = 1; i < 15; ++i) out[length++] = static_cast<char>('0' + digits[i]);
-    }
-
-    // A sixteenth digit of 5 or more carries back from the last written character, turning 9s into
-    // 0s and skipping the point. start excludes a minus sign, so the sign is never changed.
-    if (digits[15] >= 5) {
-        size_t i = length;
-        bool carried = true;
-        while (i > start) {
-            --i;
-            if (out[i] == '.') continue;
-            if (out[i] == '9') {
-                out[i] = '0';
-                continue;
-            }
-            ++out[i];
-            carried = false;
-            break;
-        }
-        // A carry past the first digit means every digit was 9: the exponent form sets the lead to
-        // 1 and raises n, so 9.99…e+20 becomes 1e+21, while the plain form gains a leading 1, so
-        // 9.99… becomes 10.
-        if (carried) {
-            if (exponentLayout) {
-                out[start] = '1';  // the rest are zeros now
-                ++n;
-            } else {
-                std::memmove(out + start + 1, out + start, length - start);
-                out[start] = '1';
-                ++length;
-            }
-        }
-    }
-
-    // Trailing zeros of the fraction, then a bare point.
-    while (length > start && out[length - 1] == '0') --length;
-    if (length > start && out[length - 1] == '.') --length;
-
-    if (exponentLayout) {
-        out[length++] = 'e';
-        if (n > 0) out[length++] = '+';
-        if (n < 0) {
-            out[length++] = '-';
-            n = -n;
-        }
-        char exponentDigits[8];
-        size_t k = 0;
-        do {
-            exponentDigits[k++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        while (k > 0) out[length++] = exponentDigits[--k];
-    }
-    return length;
+        writePlainLayout(writer, decimal);
+    }
+    return writer.length;
 }
 
 std::string formatNumber(double x) {
